EmptyFolder does more work per file than deleting a file needs. It keeps a full path object for each entry it will delete, and the system resolves that whole path again from its start for each deletion. A symbolic link also has its target looked up, although the link is deleted either way. Collecting empties several folders, and they can hold many files, so this cost should drop. For a folder that nothing else is changing, the same entries must be deleted, with the same error numbers and texts, and a missing folder must still be accepted silently.

EmptyFolder works in two passes. The first walks a directory_iterator and pushes the path of each entry that is not a folder into a vector. The second calls std::filesystem::remove on each stored path. This is correct, but the cost per file grows with the depth of the folder, because each stored path repeats the folder's own path and each remove makes the kernel resolve all of its components again. The collect code empties the dvdTemp folder and several others, so the function probably meets folders with many files.

The type test has a smaller waste. It asks is_directory first and is_symlink second. For a symbolic link, is_directory has to follow the link to its target, which costs a lookup, yet the result does not matter because the link is deleted anyway. Only the entry's own type is needed, and readdir usually delivers it in d_type.

I therefore open the folder once with opendir, read the entries with readdir, keep only their names, and delete each one with unlinkat relative to the descriptor from dirfd. The kernel then looks up one name in a folder that is already open. I considered keeping the directory_iterator and opening a second descriptor for the deletions. That would still build a path per entry, and it would add an open call that can fail after the listing has succeeded, with no existing error text that fits. Deleting during the walk would save the vector, but the present code deliberately collects first, so that nothing is removed while the folder is being read. I keep that order.

Take the folder "/data/work/out" holding a file "IM0001", a subfolder "sub" and a link "latest" that points to "sub". Today the vector receives "/data/work/out/IM0001" and "/data/work/out/latest", the link's target is consulted, and remove resolves both full paths. With the new lines the vector holds "IM0001" and "latest", the target is not consulted, and unlinkat gets those two names. In both cases "sub" stays and the link itself goes.

Errors need care because their texts reach an operator. If the first failure is "a.dcm" in "/mnt/ro/" on a read-only file system, today's Error has the number EROFS and the text "Cannot delete /mnt/ro/a.dcm: Read-only file system". ErrnoError joins its text and the system's message with ": ", and the folder string already ends in "/", so folder + name gives the same sentence and the number is the same errno. I copy errno into a local before building strings, since an allocation might change it.

Several edge cases that the standard library handles now become mine. A null result from readdir means either the end or a failure, so errno is set to 0 before each call and checked afterwards; a failure still throws before anything is deleted. The entries "." and ".." have to be passed over. Some file systems report DT_UNKNOWN, and then fstatat with AT_SYMLINK_NOFOLLOW decides. If that call fails, the entry counts as a file, as it does today. A file that vanishes after the listing yields ENOENT, which remove does not treat as an error, so I ignore it too.

One difference remains if another process interferes. If a listed file is replaced by an empty folder before its turn, remove would delete that folder, while unlinkat with flags 0 refuses and the failure is reported. That fits a function which is meant to leave subfolders alone. The folder handle now stays open during the deletions, so a unique_ptr with a closedir deleter releases it on every return and throw.

The tests already call EmptyFolder with a missing folder, a path that names a file and an empty path, and those expectations still hold. A useful addition would place a file, a non-empty subfolder, a link to a folder and a dangling link together, then check that only the subfolder remains and the link's target is intact. The number and text of a failed deletion deserve a check as well.

@@ -3,19 +3,41 @@
  * that change files. ReplaceFileAtomically writes a temporary file beside the target, forces it to
  * disk, renames it over the target and then flushes the folder through SyncFolder. EmptyFolder
  * first lists a folder, then deletes the entries that are not folders, keeping only the first
- * failure.
+ * failure. Both steps go through one open handle of the folder.
  */
 #include "app/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <optional>
 #include <vector>
 #include <system_error>
 
 namespace velunor {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Tells whether the entry itself is a folder; a link to a folder is not one.
+bool IsFolder(int folderFd, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return true;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not report the type, so only then is the entry looked up.
+    struct stat st;
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Error ErrnoError(int err, const std::string& what) {
     // generic_category supplies the errno text, so ENOENT gives "<what>: No such file or
@@ -69,26 +91,29 @@
 void EmptyFolder(const std::string& path) {
     if (path.empty()) throw Error(0, "EmptyFolder: no folder given");
     const std::string folder = path.back() == '/' ? path : path + "/";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec == std::errc::no_such_file_or_directory) return;
-    if (ec) throw Error(ec.value(), "Cannot list " + folder + ": " + ec.message());
-    // Entries are collected before any deletion, so nothing is removed from the folder while the
-    // iterator walks it.
-    std::vector<std::filesystem::path> files;
-    for (; it != end; it.increment(ec)) {
-        std::error_code sec;
-        // A link to a folder counts as a folder for is_directory but is a symlink, so the link
-        // itself is deleted.
-        if (!it->is_directory(sec) || it->is_symlink(sec)) files.push_back(it->path());
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    int err = errno;
+    if (!dir && err == ENOENT) return;
+    if (!dir) throw ErrnoError(err, "Cannot list " + folder);
+    const int folderFd = ::dirfd(dir.get());
+    // Names are collected before any deletion, so nothing is removed from the folder while
+    // readdir walks it.
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure, and only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsFolder(folderFd, *entry)) names.emplace_back(entry->d_name);
+        errno = 0;
     }
-    if (ec) throw Error(ec.value(), "Cannot list " + folder + ": " + ec.message());
+    err = errno;
+    if (err != 0) throw ErrnoError(err, "Cannot list " + folder);
     std::optional<Error> first;
-    for (const auto& f : files) {
-        std::error_code rec;
-        std::filesystem::remove(f, rec);
-        // Only the first error is kept, and the loop still tries every remaining file.
-        if (rec && !first) first = Error(rec.value(), "Cannot delete " + f.string() + ": " + rec.message());
+    for (const auto& name : names) {
+        // Deleting relative to the open folder spares resolving its whole path for every file.
+        err = ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+        // A file that is already gone is no failure. Only the first error is kept, and the loop
+        // still tries every remaining file.
+        if (err != 0 && err != ENOENT && !first) first = ErrnoError(err, "Cannot delete " + folder + name);
     }
     if (first) throw *first;
 }
